The tests for shared recorder streams leave much of the sharing contract unpinned. With two tiles on one stream, they only require that exactly one of the two paces it, not which one. Pictures are fed to a single camera, so nothing shows that two cameras' streams stay independent. Please cover:

- who paces as holders come and go, including a running one that closes
- the count of started holders
- references taken without a holder
- closing a set-up that no tile took
- tiles joining after a resolution switch
- several handles outliving their recorder

Existing checks must stay as strong.

The sharing rules live in DvrProxy: one core stream object per camera and resolution, a reference count per stream key, a list of holders whose first entry paces, and a set of started holders. A mistake in any of these shows up late, as a tile that freezes or a stream that the recorder keeps sending to nobody. The neighbouring slots, such as sharedStreamCountsAndClose and stopOfOneHolderKeepsOthersRunning, already deal with parts of this. I want the remaining rules stated as checks too.

The clearest weakness is the pacing check in sharedStreamCountsAndClose. It reads isPacer(a) != isPacer(b), so it accepts either handle as the pacer. The header of DvrProxy says that holders are kept in the order they took the stream and that the first one paces. If a reports false and b reports true, the present line passes although the order is wrong. With the additional requirement that a paces, the same values fail. I keep the inequality, because it still says that exactly one of the two does the job.

The same test ends with low->close() and checks nothing afterwards. The close of the high stream is followed up to the stop_stream request, while the low stream is simply let go. I frame that last close with the number of shared streams, which is 1 before it and 0 after it. I then wait until the core has dropped the object, so the second stream of the test is followed to its end as well.

Pacing matters most when the pacer leaves while it is running. A frame-pull stream asks for no frame while more than 2 wait for display, and only the pacing holder lowers that count. If the duty were not passed on, the remaining tile would receive a few pictures and then stand still. So I open three handles and close the middle one, which must leave the pacing with a. Then I start a and c and close a without stopping it first.

After that close I wait for five more pictures on c. At most three could be waiting when the asking stops, so five cannot arrive unless c lowers the count itself. The reference count must be 1, and the recorder must have received no stop_stream. Finally c stops and must see streamStopped. That signal would not come if a, although closed, were still counted as started.

The started count also deserves a direct check, because holderStarted and holderStopped both return it. I ask the proxy about two handles that do not run themselves. Starting a gives 1, starting b gives 2, and starting b again still gives 2, since the header keeps started holders in a set. Stopping a twice gives 1 both times. A plain counter would answer 3 at the repeated start, and this sequence catches that. I then start both again, close a, and expect that stopping b gives 0.

getStream can also be called without a holder. Such a reference must keep the stream open but must not take part in pacing. With one handle and one bare reference the count is 2. When the handle closes it is 1, and a handle created at that moment must receive the same object and pace it. Only when closeLater gives the bare reference back does the count reach 0. In the same test, asking for the high resolution that was never set up must return null and count nothing.

closeStream has two sides: it leaves a held stream alone and closes one that nobody took. The held side is probably exercised well enough already by the existing sharing test. For the other side I need a set-up that is answered without a handle being made. openHandle does both at once today, so I split its first half into a helper that returns whether the matching streamReady arrived, and openHandle builds on it. The refusal at once, the wait and the comparison of the set-up id stay as they are.

setupAnsweredBeforeLastReleaseGetsNoClosedStream contains the same sequence written out by hand: an id, a log, setupStream and a wait for streamReady. It never compares the id, so any streamReady satisfies it. Using the helper there shortens the test and makes it slightly stricter, because the answer must now belong to this set-up. The order that the test depends on, answer first and last release second, is unchanged.

To show that cameras are independent I need pictures on a second camera. At present init gives sources to camera 0 only, at low and high resolution. I give camera 1 the same pictures and correct the comment above init accordingly. I prefer this to installing a source inside the one test, because init sets the sources before the recorder listens, and I would still have to check whether changing them later is safe. The extra source should not disturb other tests, since a source probably matters only once a stream of that camera is set up.

The stream key is the camera shifted by 16 bits combined with the core resolution, so cameras 0 and 1 at low resolution get keys that are 65536 apart. Each key counts 1, both handles pace their own stream, and two shared streams exist. Closing the handle of camera 0 brings its count to 0 while the count of camera 1 stays 1, and the pictures of camera 1 must keep arriving.

In releaseKeyAfterResolutionSwitch a single handle sits on a stream that electronic PTZ has moved to high resolution, and it is then released. A tile that joins in that state still asks for low resolution, and the stream remains registered under the key it was made for. So the newcomer must share the object, the low key must count 2, and the high key must count 0. Once it closes, the low key is back at 1 and the rest of the test runs as before.

handlesReleaseWithoutClose gets two additions. A tile normally closes its handle and is destroyed afterwards, and then the count must fall from 2 to 1 only once. A second decrement would take the stream away from c. The part where the proxy goes first uses only the handle e, so it would miss a detach that stops after one holder. I add a handle on the same stream and one at high resolution. All three must lose their stream, and e must refuse to start.

The core frees its objects on its own thread, so checking for a missing stream directly after a close would be a race. I put the wait into a small helper based on ProxyEventLog::waitFor and streamObject, the calls that releaseKeyAfterResolutionSwitch probably relies on in the same way. Counts and pacing belong to the GUI thread and change within the call, so I compare them directly. I take no expectation about recorder requests beyond the absence of stop_stream while a holder remains, because the header promises nothing more precise there.

@@ -54,6 +54,11 @@
     void everyEventReachesGuiWithId();
     void sharedStreamCountsAndClose();
     void stopOfOneHolderKeepsOthersRunning();
+    void closeOfRunningPacerHandsOver();
+    void startedHoldersAreCountedOnce();
+    void camerasAreCountedApart();
+    void bareReferenceKeepsStreamOpen();
+    void closeStreamEndsSetupNobodyTook();
     void releaseKeyAfterResolutionSwitch();
     void setupAnsweredBeforeLastReleaseGetsNoClosedStream();
     void handlesReleaseWithoutClose();
@@ -65,6 +70,11 @@
     // use. The id defaults to 1000 and is the first argument of the proxy's relayed camera and
     // connection events.
     std::unique_ptr<DvrProxy> readyProxy(int id = 1000);
+    // Sets up a stream through the proxy and takes no handle on it; false when the setup was
+    // refused or its own answer did not come.
+    static bool setUpOnly(DvrProxy* proxy, int camera, DvrProxy::StreamResolution res);
+    // Waits until the core has no stream object for this camera and resolution any more.
+    static bool coreLetGo(const DvrProxy* proxy, int camera, eResolutionType res);
     // Sets up a stream through the proxy and returns a handle on it.
     DvrStream* openHandle(DvrProxy* proxy, int camera, DvrProxy::StreamResolution res);
     // Drains StreamDeletionList so that handles closed but never stopped by a test are gone before
@@ -91,9 +101,9 @@
     ZeloChannel::setTimeouts(t);
 }
 
-// Gives the recorder three cameras and feeds camera 0 the same four JPEG pictures at low and high
-// resolution. Streams opened by the tests on camera 0 therefore deliver frames. listen() must
-// succeed or the test fails here.
+// Gives the recorder three cameras and feeds cameras 0 and 1 the same four JPEG pictures at low and
+// high resolution. Streams opened by the tests on these two cameras therefore deliver frames.
+// listen() must succeed or the test fails here.
 void TestDvrProxy::init()
 {
     recorder.reset(new TestRecorder);
@@ -102,8 +112,10 @@
     QList<QByteArray> pictures;
     for (int i = 0; i < 4; ++i)
         pictures.append(TestClips::readData(QStringLiteral("pic-%1.jpg").arg(i)));
-    video->setSource(0, RES_LOW, TestRecorderVideo::jpeg(pictures));
-    video->setSource(0, RES_HIGH, TestRecorderVideo::jpeg(pictures));
+    for (int camera = 0; camera < 2; ++camera) {
+        video->setSource(camera, RES_LOW, TestRecorderVideo::jpeg(pictures));
+        video->setSource(camera, RES_HIGH, TestRecorderVideo::jpeg(pictures));
+    }
     queries.reset(new TestRecorderQueries(recorder.get()));
     QVERIFY(recorder->listen());
 }
@@ -145,7 +157,7 @@
     return proxy;
 }
 
-DvrStream* TestDvrProxy::openHandle(DvrProxy* proxy, int camera, DvrProxy::StreamResolution res)
+bool TestDvrProxy::setUpOnly(DvrProxy* proxy, int camera, DvrProxy::StreamResolution res)
 {
     QString id;
     ProxyEventLog log(proxy);
@@ -153,10 +165,22 @@
     // and waiting for streamReady would be pointless.
     proxy->setupStream(camera, res, id, false, false);
     if (id.isEmpty() || !log.wait(QStringLiteral("streamReady")))
-        return nullptr;
-    // The third streamReady argument is the setup id. Matching it makes sure this handle belongs
+        return false;
+    // The third streamReady argument is the setup id. Matching it makes sure the answer belongs
     // to this setup and not to an earlier one still in flight.
-    if (log.last(QStringLiteral("streamReady"))->args.at(2).toString() != id)
+    return log.last(QStringLiteral("streamReady"))->args.at(2).toString() == id;
+}
+
+bool TestDvrProxy::coreLetGo(const DvrProxy* proxy, int camera, eResolutionType res)
+{
+    // The core closes streams on its own thread, some time after the last release.
+    const ZeloDvrProxy* core = proxy->coreProxy();
+    return ProxyEventLog::waitFor([&] { return !core->streams().streamObject(camera, res); });
+}
+
+DvrStream* TestDvrProxy::openHandle(DvrProxy* proxy, int camera, DvrProxy::StreamResolution res)
+{
+    if (!setUpOnly(proxy, camera, res))
         return nullptr;
     // The handle is created with no parent and then looks up the shared stream the setup produced
     // for this camera and resolution.
@@ -493,6 +517,10 @@
     QCOMPARE(proxy->refCount(DvrProxy::streamKey(0, RES_LOW)), 1);
     // Exactly one holder lowers the pacing count for each frame.
     QVERIFY(proxy->isPacer(a) != proxy->isPacer(b));
+    // It is the one that took the stream first; the low stream has a pacer of its own.
+    QVERIFY(proxy->isPacer(a));
+    QVERIFY(proxy->isPacer(low));
+    QCOMPARE(proxy->sharedStreamCount(), 2);
 
     // A tile giving up a setup does not close a stream that handles hold.
     recorder->clearRequests();
@@ -514,7 +542,11 @@
     QCOMPARE(proxy->refCount(highKey), 0);
     QVERIFY(recorder->waitForRequest(QStringLiteral("stop_stream"), 10000));
     QVERIFY(recorder->requestLines().filter(QStringLiteral("stop_stream")).first().contains(QStringLiteral(" 11 ")));
+    // The low stream outlives the high one and goes with its own holder.
+    QCOMPARE(proxy->sharedStreamCount(), 1);
     low->close();
+    QCOMPARE(proxy->sharedStreamCount(), 0);
+    QVERIFY(coreLetGo(proxy.get(), 0, RES_LOW));
 }
 
 void TestDvrProxy::stopOfOneHolderKeepsOthersRunning()
@@ -553,6 +585,131 @@
     b->close();
 }
 
+// A handle may be closed while it runs: the next holder takes over the
+// pacing, and the closed one no longer counts as started.
+void TestDvrProxy::closeOfRunningPacerHandsOver()
+{
+    auto proxy = readyProxy();
+    QVERIFY(proxy);
+    DvrStream* a = openHandle(proxy.get(), 0, DvrProxy::STREAM_RES_LOW);
+    DvrStream* b = openHandle(proxy.get(), 0, DvrProxy::STREAM_RES_LOW);
+    DvrStream* c = openHandle(proxy.get(), 0, DvrProxy::STREAM_RES_LOW);
+    QVERIFY(a && b && c);
+    QVERIFY(proxy->isPacer(a) && !proxy->isPacer(b) && !proxy->isPacer(c));
+    b->close();   // not the pacer: the pacing stays where it is
+    QVERIFY(proxy->isPacer(a) && !proxy->isPacer(c));
+
+    FrameCounter fa(a);
+    FrameCounter fc(c);
+    QVERIFY(a->startStream(QStringLiteral("tile-a")));
+    QVERIFY(c->startStream(QStringLiteral("tile-c")));
+    QVERIFY(fa.wait(3) && fc.wait(3));
+    recorder->clearRequests();
+    a->close();   // never stopped
+    QVERIFY(proxy->isPacer(c));
+    QCOMPARE(proxy->refCount(DvrProxy::streamKey(0, RES_LOW)), 1);
+    // The stream asks for no picture while more than 2 wait for display, so five more arrive only
+    // when c lowers that count.
+    QVERIFY(fc.wait(fc.count + 5));
+    QVERIFY(!recorder->requestCommands().contains(QStringLiteral("stop_stream")));
+
+    // c is the last started holder, so its stop ends the stream.
+    QSignalSpy stopped(c, &DvrStream::streamStopped);
+    QVERIFY(c->stopStream());
+    QVERIFY(stopped.wait(10000));
+    c->close();
+}
+
+void TestDvrProxy::startedHoldersAreCountedOnce()
+{
+    auto proxy = readyProxy();
+    QVERIFY(proxy);
+    DvrStream* a = openHandle(proxy.get(), 0, DvrProxy::STREAM_RES_LOW);
+    DvrStream* b = openHandle(proxy.get(), 0, DvrProxy::STREAM_RES_LOW);
+    QVERIFY(a && b);
+    // The proxy is told directly, so only its bookkeeping is at work here.
+    QCOMPARE(proxy->holderStarted(a), 1);
+    QCOMPARE(proxy->holderStarted(b), 2);
+    QCOMPARE(proxy->holderStarted(b), 2);   // the same holder again
+    QCOMPARE(proxy->holderStopped(a), 1);
+    QCOMPARE(proxy->holderStopped(a), 1);
+    QCOMPARE(proxy->holderStopped(b), 0);
+    // A holder that lets go of the stream is no started holder any more.
+    QCOMPARE(proxy->holderStarted(a), 1);
+    QCOMPARE(proxy->holderStarted(b), 2);
+    a->close();
+    QCOMPARE(proxy->holderStopped(b), 0);
+    b->close();
+}
+
+void TestDvrProxy::camerasAreCountedApart()
+{
+    auto proxy = readyProxy();
+    QVERIFY(proxy);
+    DvrStream* first = openHandle(proxy.get(), 0, DvrProxy::STREAM_RES_LOW);
+    DvrStream* second = openHandle(proxy.get(), 1, DvrProxy::STREAM_RES_LOW);
+    QVERIFY(first && first->hasStream() && second && second->hasStream());
+    QCOMPARE(first->sharedStream()->cameraNumber(), 0);
+    QCOMPARE(second->sharedStream()->cameraNumber(), 1);
+    QCOMPARE(proxy->sharedStreamCount(), 2);
+    QVERIFY(proxy->isPacer(first) && proxy->isPacer(second));
+    FrameCounter frames(second);
+    QVERIFY(second->startStream(QStringLiteral("tile-2")));
+    QVERIFY(frames.wait(3));
+    // The end of one camera's stream leaves the other's count and pictures alone.
+    first->close();
+    QCOMPARE(proxy->refCount(DvrProxy::streamKey(0, RES_LOW)), 0);
+    QCOMPARE(proxy->refCount(DvrProxy::streamKey(1, RES_LOW)), 1);
+    QVERIFY(coreLetGo(proxy.get(), 0, RES_LOW));
+    QVERIFY(frames.wait(frames.count + 3));
+    QVERIFY(second->stopStream());
+    second->close();
+    QCOMPARE(proxy->sharedStreamCount(), 0);
+}
+
+// A reference taken without a holder counts like any other but never paces.
+void TestDvrProxy::bareReferenceKeepsStreamOpen()
+{
+    auto proxy = readyProxy();
+    QVERIFY(proxy);
+    const int key = DvrProxy::streamKey(0, RES_LOW);
+    DvrStream* a = openHandle(proxy.get(), 0, DvrProxy::STREAM_RES_LOW);
+    QVERIFY(a && a->hasStream());
+    // The high resolution was never set up: nothing to take, nothing counted.
+    QVERIFY(!proxy->getStream(0, DvrProxy::STREAM_RES_HIGH));
+    QCOMPARE(proxy->refCount(DvrProxy::streamKey(0, RES_HIGH)), 0);
+    ZeloStreamBase* bare = proxy->getStream(0, DvrProxy::STREAM_RES_LOW);
+    QCOMPARE(bare, a->sharedStream());
+    QCOMPARE(proxy->refCount(key), 2);
+    a->close();
+    QCOMPARE(proxy->refCount(key), 1);
+    // The stream is still open, so a new handle shares it and, as its only holder, paces it.
+    auto* b = new DvrStream(nullptr, proxy.get(), 0, DvrProxy::STREAM_RES_LOW);
+    QCOMPARE(b->sharedStream(), bare);
+    QVERIFY(proxy->isPacer(b));
+    b->close();
+    QCOMPARE(proxy->refCount(key), 1);
+    proxy->closeLater(bare);
+    QCOMPARE(proxy->refCount(key), 0);
+    QCOMPARE(proxy->sharedStreamCount(), 0);
+    QVERIFY(coreLetGo(proxy.get(), 0, RES_LOW));
+}
+
+void TestDvrProxy::closeStreamEndsSetupNobodyTook()
+{
+    auto proxy = readyProxy();
+    QVERIFY(proxy);
+    QVERIFY(setUpOnly(proxy.get(), 0, DvrProxy::STREAM_RES_LOW));
+    QVERIFY(proxy->coreProxy()->streams().streamObject(0, RES_LOW));
+    QCOMPARE(proxy->refCount(DvrProxy::streamKey(0, RES_LOW)), 0);
+    // No handle holds the stream, so giving up the setup closes it.
+    proxy->closeStream(0, DvrProxy::STREAM_RES_LOW);
+    QVERIFY(coreLetGo(proxy.get(), 0, RES_LOW));
+    auto* late = new DvrStream(nullptr, proxy.get(), 0, DvrProxy::STREAM_RES_LOW);
+    QVERIFY(!late->hasStream());
+    late->close();
+}
+
 void TestDvrProxy::releaseKeyAfterResolutionSwitch()
 {
     auto proxy = readyProxy();
@@ -568,6 +725,14 @@
     recorder->setReplyOverride(QStringLiteral("change_resolution"), "change_resolution\n");
     a->enableEPTZ(true);
     QCOMPARE(a->sharedStream()->resolution(), RES_HIGH);
+    // A tile that joins now still asks for low resolution: it shares the switched stream and is
+    // counted under the low key.
+    auto* b = new DvrStream(nullptr, proxy.get(), 0, DvrProxy::STREAM_RES_LOW);
+    QCOMPARE(b->sharedStream(), a->sharedStream());
+    QCOMPARE(proxy->refCount(lowKey), 2);
+    QCOMPARE(proxy->refCount(DvrProxy::streamKey(0, RES_HIGH)), 0);
+    b->close();
+    QCOMPARE(proxy->refCount(lowKey), 1);
     recorder->clearRequests();
     a->close();
     QCOMPARE(proxy->refCount(lowKey), 0);
@@ -583,12 +748,9 @@
     QVERIFY(proxy);
     DvrStream* a = openHandle(proxy.get(), 0, DvrProxy::STREAM_RES_LOW);
     QVERIFY(a && a->hasStream());
-    // Another tile's setup is answered with the same object ...
-    QString id;
-    ProxyEventLog log(proxy.get());
-    // This setup is answered with the stream a already holds, but no handle takes it yet.
-    proxy->setupStream(0, DvrProxy::STREAM_RES_LOW, id, false, false);
-    QVERIFY(log.wait(QStringLiteral("streamReady")));
+    // Another tile's setup is answered with the stream a already holds, but no handle takes it
+    // yet ...
+    QVERIFY(setUpOnly(proxy.get(), 0, DvrProxy::STREAM_RES_LOW));
     // ... and the last holder lets go before that tile takes its handle.
     a->close();
     // The stream was closed when a released it, so a handle made after that finds none. It must
@@ -628,15 +790,31 @@
     QVERIFY(b && d);   // not deleted with the tile: the deletion list owns them
     QVERIFY(!b->hasStream() && !d->hasStream());
     QCOMPARE(proxy->refCount(key), 1);
+    // A handle closed before its tile goes has given its count back: the tile's end takes none.
+    tile = new QObject;
+    auto* closedFirst = new DvrStream(tile, proxy.get(), 0, DvrProxy::STREAM_RES_LOW);
+    QCOMPARE(proxy->refCount(key), 2);
+    closedFirst->close();
+    QCOMPARE(proxy->refCount(key), 1);
+    delete tile;
+    QCOMPARE(proxy->refCount(key), 1);
     c->close();
 
     // The recorder's proxy goes first: the handles drop the stream with it.
     DvrStream* e = openHandle(proxy.get(), 0, DvrProxy::STREAM_RES_LOW);
     QVERIFY(e && e->hasStream());
-    // Destroying the proxy first must detach its handles' streams, leaving e still closable.
+    // One more handle on the same stream, and one on a stream of its own.
+    DvrStream* f = openHandle(proxy.get(), 0, DvrProxy::STREAM_RES_LOW);
+    DvrStream* high = openHandle(proxy.get(), 0, DvrProxy::STREAM_RES_HIGH);
+    QVERIFY(f && f->hasStream() && high && high->hasStream());
+    // Destroying the proxy first must detach its handles' streams, leaving them still closable.
     proxy.reset();
     QVERIFY(!e->hasStream());
+    QVERIFY(!f->hasStream() && !high->hasStream());
+    QVERIFY(!e->startStream(QStringLiteral("tile-e")));   // nothing left to start
     e->close();
+    f->close();
+    high->close();
 }
 
 void TestDvrProxy::deletionListSweeps()
